The codec tests sample damage too thinly. They ask for lengths far from the real one, cut the stream only at its midpoint and alter only its middle byte. A decoder that accepts a length one byte off, or ignores a missing or wrong checksum, could pass. The tests should refuse lengths one byte either side of the right one, a short stream cut at any point, and a single flipped bit in its header or checksum. Round trips should also cover all byte values, long-distance repeats and the built interface files we check. Existing checks must stay.

The codec carries the interface from the build into the running program, so its promise matters: inflate_bytes returns the bytes only when the stream is sound and inflates to exactly the requested size, and nothing otherwise. The present tests check that promise at a handful of points. I want them to check it at the places where a decoder is most likely to be slightly wrong, because a slightly wrong decoder still looks fine on ordinary input.

The weakest spot is the length check. The short text is 21 bytes long, and the tests ask for 5 and for 40. A decoder that fills its buffer and forgets to compare the final count might still be caught by 40, but one with an off-by-one comparison that tolerates 22 would pass both. Nothing today asks for 20 or 22. After the change the short text still gets 5 and 40, and each codec sample is also asked for one byte more than it holds. The samples with content are asked for one byte fewer as well.

The empty sample needs some care here. Its size is zero, and subtracting one from a std::size_t of zero wraps around to an enormous number, which would make inflate_bytes try to serve an absurd request. I therefore guard the shorter length with a check that the sample is not empty. The longer length is still worth asking for, since an empty stream that claims to be one byte long is a natural mistake to let through.

Truncation has a similar hole. The present test keeps the first half of the compressed stream, so a good part of the data is missing and the output cannot be complete. The more interesting cut is near the end. A zlib stream finishes with a four-byte checksum, so a stream that lacks only its last byte still yields all 21 bytes of text. A decoder that stops as soon as its output is full would accept that stream, and the half-way cut would not reveal it. Trying each proper prefix, from zero bytes up to one byte short of the whole, covers that case along with the old one.

For altered bytes, the present test applies 0x5a to the middle byte alone. That reaches the compressed data but neither the two-byte header nor the checksum. I keep that check and add one that flips each bit of the header and of the checksum in turn. These are the parts where refusal is certain. The header, read as a 16-bit number, must be divisible by 31, and flipping one bit changes it by a power of two, which 31 never divides. A checksum with one bit changed simply no longer equals the one computed from the text.

As a worked example, the header at the best compression level is probably 0x78 0xDA, which is 30938, or 31 times 998. Flipping the lowest bit of the first byte gives 0x79DA, which is 31194 and leaves a remainder of 8, so the stream must be refused. The present lines never produce that input. Under the new lines it is the first of 48 variants: eight bits in each of six bytes, all expected to give nothing.

It is tempting to sweep the whole stream in the same way, but that would be a wrong expectation. Deflate data ends at a bit position, and the remaining bits of its last byte are padding that a decoder may ignore. Flipping one of those bits can leave a stream that inflates perfectly well. I leave the compressed data to the existing middle-byte check, and I say why in a comment so that nobody later widens the loop and gets a confusing failure.

The round-trip inputs deserve more variety too. Today they are an empty string, a short text, 70000 copies of one letter and 100000 bytes of seeded noise. I add a string with all 256 byte values, which includes NUL and so catches any treatment of the data as a C string. I also add a 32000-byte block of noise followed by itself. Noise has almost no short repeats, so the second copy can only be compressed by reaching back 32000 bytes, close to the limit of deflate's 32768-byte window.

The length test needs the same inputs as the round trip, so I move them into one function that returns named samples. The alternative is to repeat the list in both tests, noise generation included, and the two lists would soon drift apart. The names go into SCOPED_TRACE, which helps because a failure on 100000 random bytes is otherwise hard to attribute. The seed stays 7, so the noise remains the same on each run.

The built files are the inputs that the codec really exists for, so the test that compares them with the served bodies is a good place to round-trip them as well. If a body ever differs from its file, the extra check tells whether the codec can still carry that file or whether the fault lies elsewhere, such as in stale embedded data. It runs after the assertion that the file is not empty, so a missing file cannot make it pass for the wrong reason.

The old refusal test mixes three kinds of damage, so I split it into tests for lengths, truncation and altered bytes, and the round-trip test gets a name that fits its wider inputs. Anything that selects these tests by name would have to follow, though that is probably rare. All expectations come from what the codec's header promises and from the zlib format. I deliberately do not test extra bytes after a complete stream, because the header does not clearly say what should happen to them. No production code needs to change.

@@ -2,16 +2,21 @@
  * Checks the embedded interface against the built files in VELTRIN_UI_DIST, and the zlib codec
  * beneath it. Served bodies must match the files on disk byte for byte, unembedded paths must fall
  * back to index.html, and index.html must carry the exact policy string in a content attribute.
- * The codec must round-trip varied inputs and refuse wrong lengths, truncation and altered bytes.
+ * The codec must round-trip varied inputs and those built files. It must refuse lengths one byte
+ * off, a stream cut short at any point, and altered bytes, in the header and checksum too.
  */
 #include "host/ui_files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/embed/zlib_codec.h"
 
@@ -29,6 +34,33 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// The 21 bytes whose stream the codec tests damage; short enough to try each cut.
+constexpr std::string_view kShortText = "the interface's files";
+
+struct CodecSample {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<CodecSample> codec_samples() {
+  // A fixed seed keeps the noise the same on every run; random bytes hardly compress, so the
+  // compressed stream can be longer than the input.
+  std::mt19937 random(7);
+  std::string noise(100000, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  std::string byte_values;
+  for (int value = 0; value < 256; ++value) byte_values.push_back(static_cast<char>(value));
+  // The second copy can only be matched 32000 bytes back, near the end of deflate's 32768-byte
+  // window.
+  std::string block = noise.substr(0, 32000);
+  return {{"empty", std::string()},
+          {"text", "<!doctype html>…"},
+          {"all byte values", byte_values},
+          {"one long run", std::string(70000, 'a')},
+          {"distant repeat", block + block},
+          {"noise", noise}};
 }
 
 TEST(UiFilesTest, EmbeddedFilesMatchTheBuiltOnesByteForByte) {
@@ -51,6 +83,8 @@
     std::string built = read_built(c.file);
     ASSERT_FALSE(built.empty());
     EXPECT_EQ(file.body, built);
+    // Tells a codec that cannot carry this file from embedded data that is merely out of date.
+    EXPECT_EQ(inflate_bytes(deflate_bytes(built), built.size()), built);
   }
 }
 
@@ -82,13 +116,10 @@
   EXPECT_THAT(policy, HasSubstr("style-src 'self' 'unsafe-inline';"));
 }
 
-TEST(ZlibCodecTest, RoundTripsTextEmptyAndIncompressibleBytes) {
-  // A fixed seed keeps the noise the same on every run; random bytes hardly compress, so the
-  // compressed stream can be longer than the input.
-  std::mt19937 random(7);
-  std::string noise(100000, '\0');
-  for (char& c : noise) c = static_cast<char>(random());
-  for (const std::string& original : {std::string(), std::string("<!doctype html>…"), std::string(70000, 'a'), noise}) {
+TEST(ZlibCodecTest, RoundTripsEverySample) {
+  for (const CodecSample& sample : codec_samples()) {
+    SCOPED_TRACE(sample.name);
+    const std::string& original = sample.bytes;
     std::string compressed = deflate_bytes(original);
     auto restored = inflate_bytes(compressed, original.size());
     ASSERT_TRUE(restored.has_value());
@@ -96,16 +127,50 @@
   }
 }
 
-TEST(ZlibCodecTest, RefusesDamagedStreamsAndWrongLengths) {
-  std::string compressed = deflate_bytes("the interface's files");
-  // The text is 21 bytes, so 5 is too small and 40 too large; both fail because inflate_bytes
-  // demands the exact length.
+// inflate_bytes demands the exact length, so one byte off is as wrong as many.
+TEST(ZlibCodecTest, RefusesWrongLengths) {
+  for (const CodecSample& sample : codec_samples()) {
+    SCOPED_TRACE(sample.name);
+    std::string compressed = deflate_bytes(sample.bytes);
+    EXPECT_FALSE(inflate_bytes(compressed, sample.bytes.size() + 1).has_value());
+    if (!sample.bytes.empty()) {
+      EXPECT_FALSE(inflate_bytes(compressed, sample.bytes.size() - 1).has_value());
+    }
+  }
+  std::string compressed = deflate_bytes(kShortText);
   EXPECT_FALSE(inflate_bytes(compressed, 5).has_value());
   EXPECT_FALSE(inflate_bytes(compressed, 40).has_value());
-  EXPECT_FALSE(inflate_bytes(compressed.substr(0, compressed.size() / 2), 21).has_value());
-  std::string flipped = compressed;
-  flipped[flipped.size() / 2] ^= 0x5a;
-  EXPECT_FALSE(inflate_bytes(flipped, 21).has_value());
+}
+
+TEST(ZlibCodecTest, RefusesAStreamCutShortAnywhere) {
+  std::string compressed = deflate_bytes(kShortText);
+  // The last four cuts keep all of the text's data and lose only checksum bytes.
+  for (std::size_t length = 0; length < compressed.size(); ++length) {
+    EXPECT_FALSE(inflate_bytes(compressed.substr(0, length), kShortText.size()).has_value())
+        << "cut to " << length << " bytes";
+  }
+}
+
+TEST(ZlibCodecTest, RefusesAlteredBytes) {
+  const std::string compressed = deflate_bytes(kShortText);
+  std::string altered = compressed;
+  altered[altered.size() / 2] ^= 0x5a;
+  EXPECT_FALSE(inflate_bytes(altered, kShortText.size()).has_value());
+
+  // A zlib stream has a two-byte header and a four-byte checksum, and one wrong bit in either is
+  // always detectable. The data between them is not swept, because its last byte may end in
+  // padding bits that a decoder ignores.
+  constexpr std::size_t kHeaderSize = 2;
+  constexpr std::size_t kChecksumSize = 4;
+  ASSERT_GT(compressed.size(), kHeaderSize + kChecksumSize);
+  for (std::size_t at = 0; at < compressed.size(); ++at) {
+    if (at >= kHeaderSize && at < compressed.size() - kChecksumSize) continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = compressed;
+      flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+      EXPECT_FALSE(inflate_bytes(flipped, kShortText.size()).has_value()) << "byte " << at << ", bit " << bit;
+    }
+  }
 }
 
 }  // namespace
